The folder dialog leaves hidden folders out of its tree, and the user has no way to browse to one. Someone who needs a folder below ".config", for example, cannot reach it by opening folders. Let the user switch the listing of hidden folders on and off from the tree's context menu, or with Ctrl+H while the tree has the focus. It should be off whenever the dialog opens, as now. Switching it off while the selected folder is hidden, or lies inside a hidden one, should select the nearest folder above that stays listed, so the choice is not lost.

The constructor gives the model the filter `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is missing, so `QFileSystemModel` drops hidden folders from the listing. The context menu offers only "&New Folder" and "&Rename", and neither touches the filter. A user who expands "/srv" therefore does not see "/srv/.cache" and cannot click down to "/srv/.cache/logs".

Adding `QDir::Hidden` to the initial filter for good would be the smallest cure, but it would fill a home folder's listing with dot folders that most users never want. A switch that starts off keeps the present listing and helps those who need more. The context menu is the natural place for it, because the other tree commands are already there. A check box beside the buttons would take up room permanently and would need a name for the translation pass. The two existing menu texts are plain literals, so the new entry follows them.

The filter itself is easy to change: I take `model->filter()`, set or clear `QDir::Hidden`, and hand the result back through `setFilter`. The other three flags stay as they are. I need no extra member for the state, since the checkable action holds the tick and the model holds the filter. Each dialog builds its own action and model, so a newly opened dialog starts with the switch off.

Switching off is the delicate case. If the current folder is filtered out, its index becomes invalid, and the tree's current index is what the choice is read from. `TDirectoryDialog` takes over the last folder selected whether or not the user chose OK, so callers would receive an empty `Directory`. The model also applies a new filter a moment later, in the background, so repairing the selection straight after `setFilter` would come too early. I therefore move the selection before I change the filter.

The target comes from a small file-local function that walks from the current index up to the root. Whenever a folder on the way is hidden, its parent becomes the candidate. The walk must not stop at the first hidden folder, because another one may lie further up. For "/srv/.cache/logs" the folder "logs" is not hidden, ".cache" is, and the result is "/srv". For "/srv/.a/.b" the candidate is first "/srv/.a" and then "/srv". A path with no hidden part, such as "/srv/data", comes back unchanged. I walk model indexes rather than path strings because `parent()` ends cleanly at an invalid index, even when nothing is selected.

I pass the target to `setDirectory` instead of setting the index directly. It is the existing way to move to a folder, and it probably also turns on the following that `keepCurrentInView` relies on. `layoutChanged` is already connected to that slot, so the folder should scroll back into view once the rows have shifted. For the same reason I call `setDirectory` with the unchanged folder when switching on. One visible side effect is that it probably expands the current folder too. With no current folder the path is empty, and `setDirectory` should ignore it.

Ctrl+H needs some care. An action that belongs only to a closed popup menu does not respond to its shortcut, so I add the same action to the tree. With `Qt::WidgetShortcut` it fires only while the tree itself has the focus, which leaves the name editor alone during a rename. The tree uses `Qt::CustomContextMenu`, so an action attached to it does not produce a second menu. `QAction` gets its own include because the file now connects to its signal.

A test should create a temporary folder with ".hidden/inner", select "inner", switch the option on and off, and expect `getDirectory()` to end at the temporary folder with a slash. It should let the event loop run before checking, because the filter takes effect late. A second case should keep a visible folder selected across both switches. On a system with several drives, it still has to be checked that folders already loaded on the other drives are filtered again.

@@ -4,12 +4,14 @@
  * it closes. The tree's current index is the one record of the choice: getDirectory reads it, and
  * a change of it rechecks the OK button and rewrites the caption. Since QFileSystemModel loads in
  * the background, followCurrent keeps the start folder in view until the user presses a key or
- * button or turns the wheel.
+ * button or turns the wheel. Browsing hidden folders is off at first; the tree's context menu or
+ * Ctrl+H switches it.
  */
 #include "controls/DirectoryDialog.h"
 
 #include "controls/StringLoader.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,6 +25,19 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+// The folder itself, or the nearest one above it that stays listed without the hidden folders:
+// "/srv/.cache/logs" gives "/srv". An invalid index stays invalid.
+static QModelIndex nearestListedFolder(const QFileSystemModel *model, const QModelIndex &folder)
+{
+    QModelIndex listed = folder;
+    // Goes all the way up, since a hidden folder can lie inside another one.
+    for (QModelIndex above = folder; above.isValid(); above = above.parent()) {
+        if (QFileInfo(model->filePath(above)).isHidden())
+            listed = above.parent();
+    }
+    return listed;
+}
+
 TFormDirectorydialog::TFormDirectorydialog(QWidget *parent)
     : TVmrForm(parent)
     , BtnOK(new QPushButton(QStringLiteral("OK"), this))
@@ -42,6 +57,7 @@
     LblCurrentDirectory->setObjectName(QStringLiteral("LblCurrentDirectory"));
     BtnOK->setDefault(true);
 
+    // QDir::Hidden is switched by the context menu below.
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // The model is read-only by default; without this the names could not be edited and neither
     // newFolder nor rename would work.
@@ -68,6 +84,22 @@
     auto *menu = new QMenu(this);
     menu->addAction(QStringLiteral("&New Folder"), this, &TFormDirectorydialog::newFolder);
     menu->addAction(QStringLiteral("&Rename"), this, &TFormDirectorydialog::rename);
+    menu->addSeparator();
+    QAction *showHidden = menu->addAction(QStringLiteral("Show &Hidden Folders"));
+    showHidden->setCheckable(true);
+    // A closed menu does not react to keys, so the tree gets the action too. The shortcut needs
+    // the focus on the tree itself and so stays out of the way while a name is edited.
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(showHidden);
+    connect(showHidden, &QAction::toggled, this, [this](bool on) {
+        // The model filters later, in the background, and a folder that drops out loses its index
+        // and with it the choice. So the tree moves to a folder that stays before the filter
+        // changes; setDirectory also keeps it in view while the rows shift.
+        const QModelIndex current = tree->currentIndex();
+        setDirectory(model->filePath(on ? current : nearestListedFolder(model, current)));
+        model->setFilter(model->filter().setFlag(QDir::Hidden, on));
+    });
     connect(tree, &QWidget::customContextMenuRequested, this,
         [this, menu](const QPoint &at) { menu->popup(tree->viewport()->mapToGlobal(at)); });
     // Must follow setModel, which gives the tree a new selection model.
